Some registration tests pass even when the route is wrong. In `pathWithQuote`, registering the quoted path again and answering Cancel checks only the row count, and an overwrite would store the same direction anyway, so an ignored Cancel goes unnoticed. `noDirection` looks at a single row by index. `secondCommandDoesNothing` counts messages at its end, although its comment promises a delete question and an unchanged route. These three tests should check the stored route and the questions asked, and confirm that OK overwrites the quoted path's step and that 登録 works again after a blocked command.

The weakest check is the second half of `pathWithQuote`. The test registers a path with single quotes, then registers the same path again with `MsgResult::Cancel` queued, and finishes with `QCOMPARE(fx->rows().size(), 3)`. Cancel is supposed to leave the route alone, but a row count cannot show that. An overwrite replaces a step in place, so the route has three rows whether the program honours Cancel or ignores it.

Comparing the rows instead of counting them is not enough by itself. The first registration stores `kUp`, and the test chooses no other direction before the second one. If the editor treated Cancel as OK, it would write `kUp` over `kUp`, and the stored row would look exactly the same. The second registration therefore needs a direction that differs from the stored one, so I check `option1(1)`, which stands for `kRight`, before the click.

With that choice the outcomes separate. Suppose a broken editor ignores Cancel. Under the present lines step 003 is rewritten as (003, `odd`, `kUp`), the size is 3, and the test passes. Under the new lines the same editor stores (003, `odd`, `kRight`), while `expected[2]` still holds `kUp`, so the row comparison fails. A correct editor leaves `kUp` in place and passes both versions.

The quoted path also deserves a run where the answer is OK. Today the test never shows that a path with quotes can be overwritten, only that it can be added and that the question appears. I repeat the registration with OK queued and set Text1, Text2 and the option again, so that the case does not rest on what the edit bar holds after Cancel. Text2 says 001 once more, so only the match by photo can lead to step 003. The expected result is `kRight` in the third row, the first two rows untouched, and Text2 on 003.

The second problem is indexing. Both `fx->rows().at(2)` and `fx->rows().at(1)` assume that the registration added its row. If it did not, `QList::at` is called out of range: a debug build of Qt hits an assertion that ends the whole test program, and a release build has undefined behaviour. A test that exists to catch a failed registration should report it as an ordinary failure. Taking `fx->rows()` before the editor opens, appending the new `RouteRow` and comparing whole lists does that. It also notices damage to the steps that were there before.

For `noDirection` the route starts with one step, and the new photo should become 002 with an empty direction. If the registration wrote that row correctly but also cleared the direction of 001, the present check on row 1 would still pass. The list comparison fails, because `expected` keeps the first row as the fixture wrote it. I also require that no message appeared, since adding a new photo is not a case that asks anything. The catalogue in `edit/messages.h` has no sentence about a missing direction, so I expect this to hold.

The third problem is at the end of `secondCommandDoesNothing`. The comment says that delete asks its question and that the Cancel answer keeps the route, but the code only compares `dialogs.messages.size()` with 2. Any second message satisfies that, for example `kRouteChanged`, and a delete that ignored Cancel would pass too. Naming both texts, `kOverwrite` and then `kDelete`, and comparing the rows with `expected` makes the comment true. `expected` should already describe the route as the first registration left it at that point.

The comment about the buttons working again also covers more than the one button that is clicked. The command that was running was a registration, so I want to see 登録 itself start afresh. I put step 002's photo in Text1, check `option1(1)`, queue OK and click `command1()`. The third message must be `kOverwrite`, and the only difference in the stored rows must be `kRight` on that step.

I considered a shared helper that registers a photo and checks the result, but the three tests differ in what they ask, answer and expect, and a helper would hide those differences. Plain comparisons in each test match how the rows are already checked elsewhere against `fx->rows()`. I leave 選択 out of the final part, because its visible effects on the edit bar would need their own expectations.

One detail of the macros matters. `QCOMPARE` is a preprocessor macro, so the commas inside `QStringList{...}` with several elements would split its arguments. Those lists need the extra parentheses that the `RouteRow` comparisons already use. Nothing in the program changes, and a correct editor should pass each new check, since they state only what an overwrite, a Cancel and a plain addition are meant to do.

@@ -187,27 +187,43 @@
     void pathWithQuote()
     {
         fx->createSteps(2);
+        QList<RouteRow> expected = fx->rows();
         const auto w = openEditor(dialogs);
         // A path with single quotes must be stored and matched exactly as it is.
         const QString odd = photo(QStringLiteral("Tom's way '01'.png"));
         w->text1()->setText(odd);
         w->Command1_Click();
         // Added at the end as 003, with the default kUp.
-        QCOMPARE(fx->rows().at(2), (RouteRow{QStringLiteral("003"), odd, kUp}));
-        // Registered again, it is found by its path.
+        expected << RouteRow{QStringLiteral("003"), odd, kUp};
+        QCOMPARE(fx->rows(), expected);
+        QVERIFY(dialogs.messages.isEmpty());
+        // Registered again, it is found by its path. The direction differs from the stored one, so
+        // that a Cancel taken for OK would show in the rows.
+        w->option1(1)->setChecked(true);
         dialogs.answers = {platform::MsgResult::Cancel};
         w->text2()->setText(QStringLiteral("001"));
         w->Command1_Click();
         QCOMPARE(dialogs.messages, QStringList{edit::messages::kOverwrite});
-        // Although Text2 said 001, the path was found at 003, and Cancel left the route at three
-        // rows.
+        // Although Text2 said 001, the path was found at 003, and Cancel left every row as it was.
         QCOMPARE(w->text2()->text(), QStringLiteral("003"));
-        QCOMPARE(fx->rows().size(), 3);
+        QCOMPARE(fx->rows(), expected);
+        // With OK the row of that path, and no other, takes the new direction.
+        dialogs.answers = {platform::MsgResult::Ok};
+        w->text1()->setText(odd);
+        w->text2()->setText(QStringLiteral("001"));
+        w->option1(1)->setChecked(true);
+        w->Command1_Click();
+        QCOMPARE(dialogs.messages,
+                 (QStringList{edit::messages::kOverwrite, edit::messages::kOverwrite}));
+        expected[2].direction = kRight;
+        QCOMPARE(fx->rows(), expected);
+        QCOMPARE(w->text2()->text(), QStringLiteral("003"));
     }
 
     void noDirection()
     {
         fx->createSteps(1);
+        QList<RouteRow> expected = fx->rows();
         const auto w = openEditor(dialogs);
         for (int i = 0; i < 3; ++i) {
             // Turning off exclusivity lets all three options be unchecked at once; the step is
@@ -217,8 +233,10 @@
         }
         w->text1()->setText(photo(QStringLiteral("new.png")));
         w->Command1_Click();
-        QCOMPARE(fx->rows().at(1),
-                 (RouteRow{QStringLiteral("002"), photo(QStringLiteral("new.png")), QString()}));
+        // The new step follows 001, which keeps its own direction, and nothing is asked.
+        expected << RouteRow{QStringLiteral("002"), photo(QStringLiteral("new.png")), QString()};
+        QCOMPARE(fx->rows(), expected);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void limit_data()
@@ -316,7 +334,19 @@
         dialogs.answers = {platform::MsgResult::Cancel};
         w->command2()->click();
         // With the registration over, delete asks its question; the Cancel answer keeps the route.
-        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages,
+                 (QStringList{edit::messages::kOverwrite, edit::messages::kDelete}));
+        QCOMPARE(fx->rows(), expected);
+        // 登録 runs again too: it asks its question, and OK gives step 002 the new direction.
+        dialogs.answers = {platform::MsgResult::Ok};
+        w->text1()->setText(before[1].photo);
+        w->option1(1)->setChecked(true);
+        w->command1()->click();
+        QCOMPARE(dialogs.messages,
+                 (QStringList{edit::messages::kOverwrite, edit::messages::kDelete,
+                              edit::messages::kOverwrite}));
+        expected[1].direction = kRight;
+        QCOMPARE(fx->rows(), expected);
     }
 
     // Closing the window while a registration asks its question: the window stays until the
